When a name a user types matches no pin, `pinsNamed` fills `known` with one name per table position. If several pins share a name, as the copies that fill up a table do, the name repeats, so a large table buries the useful names under one repeated word. The list also does not say which positions those pins have, although typing a position is the way to pick just one of them. Please list each name once, in table order, and give the positions of a name that several pins share. A name with a single pin should read as it does today.

`pinsNamed` collects `positions` and `names` side by side, with one entry in each for every table position that counts. When `found` is empty, it joins all of `names` into `known` with ", " between them. That works while every pin has its own name, but nothing in the joining loop notices that a name has already been written.

Shared names are an ordinary case. By the contract in `pin_table.h`, a last description flagged `kvAutoDuplicate` fills the rest of the table with copies, and each copy carries that description's name. A table may have up to `kvMaxPinCount` positions, which is 65536, so a single mistyped name can produce an enormous line. The text is meant to help a user correct a typing error, and in that case it hides the help.

Take a table of five positions with an input pin at position 0 and an output pin named "Out" at position 1, copied into positions 2 to 4. Asking for the output "Ouch" gives `known` as "Out, Out, Out, Out" today. With the change it becomes "Out (pins 1-4)". If the same table had 65536 positions, today's text would hold "Out" 65535 times, while the new text would be "Out (pins 1-65535)".

Dropping the repeats alone would shorten the line, but it would also lose the one hint the repeats give, namely that the name covers several pins. The contract says that a name selects all the pins called by it, while a decimal number selects one position. A user who wants just one of the copies therefore needs its number, and this message is a natural place to learn it. I add the positions only where a name has more than one. An ordinary list such as "Zone 1, Zone 2" keeps its present form, which is also the form the header documents.

I considered making `names` itself distinct while the table is read. However, `names` and `positions` are parallel vectors, and the matching relies on that pairing, so I would have to rework how `found` is built and kept in table order. Grouping the names only when nothing matched leaves the successful path alone. `didYouMean` also still receives the same `names`, so `nearest` does not change. The comment on `names` should now say that a shared name repeats there, since that is deliberate.

The new `listKnownNames` walks the two vectors once and puts each position into the group of its name. An `unordered_map` finds the group, because a linear search could get slow when many distinct names meet many positions. The groups themselves live in a vector, so the output follows the first position of each name and not the map's order. The map keys are `string_view`s and each group holds a pointer to its name. Both refer to `names`, which outlives the call and is not modified during it.

Pins that share a name need not be neighbours, because a module may give two separate descriptions the same name, and the direction filter may leave gaps. `positionRanges` therefore joins only consecutive positions into a range and separates the rest with ", ". For output pins "Zone", "Mix" and "Zone" at positions 0, 1 and 2, today's text is "Zone, Mix, Zone" and the new text is "Zone (pins 0, 2), Mix". The parentheses keep the inner comma apart from the commas between names. Names are compared exactly, so "Out" and "OUT" remain two entries, which is right because a user can type either one to mean that pin.

If no pin counts, the vectors are empty and `known` stays empty, as it does now. The signature does not change, so `kvhost run --only` and the live options go on calling `pinsNamed` as before. What their users will notice is the different text for shared names. Anything that splits `known` at its commas would be affected, but the header describes the string as being for the line that reports the failure, so that is probably not done anywhere.

Tests should pin down the five-position table with "Out (pins 1-4)", the separated case with "Zone (pins 0, 2), Mix", and a list of distinct names that stays exactly "Zone 1, Zone 2". Two adjacent pins that share a name are worth a case too, since they should read as a range such as "(pins 1-2)". One more check should confirm that a successful call still leaves `known` and `nearest` empty, and another that `nearest` is the same with copies in the table as it is without them.

@@ -2,9 +2,13 @@
  * Lays out the pin table a module builds on open, and resolves what a user types into table
  * positions. layoutPinTable assigns positions from the descriptions. pinNameAt and pinsNamed read
  * positions back through descriptionIndex, so they need the same descriptions vector that built
- * the table.
+ * the table. When nothing matches, pinsNamed tells the user which names there are, each of them
+ * once, with the positions of a name that several pins share.
  */
 #include "pin_table.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "text_fields.h"
 
@@ -40,12 +44,54 @@
   return descriptions[static_cast<size_t>(description)].name;
 }
 
+namespace {
+
+// Ascending positions with each consecutive run drawn together: 1, 2, 3 and 7 give "1-3, 7".
+std::string positionRanges(const std::vector<int32_t>& positions) {
+  std::string text;
+  for (size_t first = 0; first < positions.size();) {
+    size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(positions[first]);
+    if (last > first) text += "-" + std::to_string(positions[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Each name once, in the order of its first position: "Zone 1, Zone 2". A name that several
+// positions share is followed by them, because typing a position is how a user picks one of those
+// pins: "Zone 1, Out (pins 1-4)". names[i] is the name at positions[i].
+std::string listKnownNames(const std::vector<std::string>& names,
+                           const std::vector<int32_t>& positions) {
+  struct Group {
+    const std::string* name;
+    std::vector<int32_t> positions;
+  };
+  std::vector<Group> groups;
+  std::unordered_map<std::string_view, size_t> groupOf;  // name to index in groups
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto [entry, isNew] = groupOf.try_emplace(names[i], groups.size());
+    if (isNew) groups.push_back({&names[i], {}});
+    groups[entry->second].positions.push_back(positions[i]);
+  }
+  std::string text;
+  for (const Group& group : groups) {
+    text += (text.empty() ? "" : ", ") + *group.name;
+    if (group.positions.size() > 1) text += " (pins " + positionRanges(group.positions) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<int32_t> pinsNamed(const std::vector<TablePosition>& table,
                                const std::vector<PinDescription>& descriptions,
                                const std::string& wanted, int32_t direction, bool midiOnly,
                                std::string& known, std::string& nearest) {
   std::vector<int32_t> positions;
-  std::vector<std::string> names;  // of each position that counts
+  // The name at each of positions, so a name that several pins share repeats here.
+  std::vector<std::string> names;
   for (size_t p = 0; p < table.size(); ++p) {
     const int32_t d = table[p].descriptionIndex;
     if (d < 0 || static_cast<size_t>(d) >= descriptions.size()) continue;
@@ -67,7 +113,7 @@
   // known and nearest are filled only when nothing matched, so a successful call leaves both
   // empty.
   if (found.empty()) {
-    for (const std::string& pinName : names) known += (known.empty() ? "" : ", ") + pinName;
+    known = listKnownNames(names, positions);
     nearest = didYouMean(names, wanted);
   }
   return found;
